The built-in ad provider always loads an interstitial with its own fixed delay, so trying the game against a slow ad, or one that is ready almost at once, means changing code and rebuilding. Let whoever runs the game choose that delay through the environment variable HM_AD_LOAD_DELAY, in real seconds from 0 to 600. It should hold whenever the agent falls back to the local provider, not just at startup. If the variable is unset or empty, nothing changes. Any other unusable value should leave the usual delay in place and produce a warning naming the variable and the value.

The agent creates a LocalAdProvider in two places. The constructor passes a new one to setProvider, and setProvider makes another when it is given null. Both use a plain std::make_unique and leave the provider exactly as its class sets it up, so nothing outside the code can influence it. The provider has a public loadDelay field, documented as the real seconds a load takes, with a default of 0.5. Tests can reach that field through providerAs, but a person running the built game cannot.

That matters because the interesting ad behaviour is in the timing. A load requested shortly before a show can finish in time or not, and the game has to cope with both. With a delay fixed at half a second, the slow case is hard to reach by playing. An adjustable delay lets someone try both ends without touching the code.

I choose an environment variable because the engine already takes its content folder from HM_CONTENT, so the convention exists in the program. An engine option or a new method on the agent would widen an interface that other files depend on, for something only a person at a terminal needs. HM_AD_LOAD_DELAY follows the same prefix and says what it controls.

The two creation sites should not each read the variable, because they could drift apart. I put the creation into one file-local function, makeLocalProvider, and call it from both the constructor and the null fallback. Reading it only in the constructor would be a trap: after setProvider(nullptr) the delay would silently return to 0.5, although the variable is still set. A provider that a caller builds and passes in is left alone, even if it is a LocalAdProvider, since that caller has already decided how it should behave.

Parsing goes through std::strtof, with a check that the whole text was consumed. I considered std::from_chars, but its floating-point overloads are missing from some standard libraries still in use, and strtof needs nothing beyond <cstdlib>. The range test is written as a negated conjunction, so a NaN, which fails every comparison, is refused together with negative and infinite values. The bounds are inclusive: 0 and 600 are both accepted. The upper bound of 600 seconds equals the limit the local provider already sets on how long a creative may stay on screen, and a longer load would look the same as one that never finishes.

Take the value "3". Under the present lines the variable is ignored and the provider keeps loadDelay at 0.5. Under the new lines strtof gives 3, the end pointer stands on the terminator, the range test passes, and loadDelay becomes 3 before setProvider connects the provider. Now take "3s". The present lines ignore it again. Under the new lines strtof also gives 3 but stops at the "s", so parseLoadDelay returns std::nullopt, the delay stays at 0.5 and one warning quotes "3s".

An unset variable and an empty one are treated alike, because setting a variable to nothing is a common way of clearing it for a single run. Neither case warns, and the provider is returned as it was constructed, so an ordinary run gets what it gets today. Leading spaces are accepted because strtof skips them, while trailing spaces are refused because the whole text must be consumed. I see no reason to add code for either.

A bad value should not stop the game, because this is only an aid for trying things out. It should not pass silently either, or someone would believe they are testing a slow load when they are not. A warning through engine.log() fits how the engine treats other refused settings, such as a layer out of range. The agent is built while the engine itself is being constructed, so the log has to exist by then. The engine declares its log before its list of modules, so the log is constructed first. A bad value warns once for each local provider the agent makes, which is acceptable because falling back is probably rare.

The variable is read each time a local provider is made, not cached at program start. That keeps the function free of state and lets a test set the variable, build an engine and clear it again without affecting the next test. The comment at the top of the file should mention the variable, since that is where someone reading about the agent would look for it.

A test should set "3" and check through providerAs<LocalAdProvider>() that loadDelay is 3, both on a fresh engine and after setProvider(nullptr). It should check that "0" and "600" are taken, and that "-1", "601", "nan" and "3s" leave 0.5. The warning is easiest to check by turning on log capture and then calling setProvider(nullptr), since capture cannot be on yet while the engine is being built. Finally, unset and empty should both give 0.5 without a warning.

@@ -4,10 +4,16 @@
  * ticks the provider, empties the queue and calls the handlers registered for each event. Handlers
  * are found by id at the moment of the call, so they may register or drop others, or destroy their
  * owners, while a pass is running.
+ *
+ * The environment variable HM_AD_LOAD_DELAY sets how many real seconds a load takes in the local
+ * provider the agent falls back to, for trying the game against a slow ad or a quick one. A
+ * provider handed to setProvider is used as it comes.
  */
 #include "platform/ads/advertising_agent.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include "platform/ads/local_ad_provider.h"
 #include "platform/core/component.h"
@@ -43,10 +49,42 @@
   }
   return "interstitial event";
 }
+
+constexpr const char* kLoadDelayVariable = "HM_AD_LOAD_DELAY";
+// A load slower than this could not be told from one that never ends.
+constexpr int kMaxLoadDelaySeconds = 600;
+
+// The seconds written in `text`; nothing when it is not a number as a whole, or is out of range.
+std::optional<float> parseLoadDelay(const char* text) {
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole so that a NaN, which fails every comparison, is refused too.
+  if (!(seconds >= 0 && seconds <= kMaxLoadDelaySeconds)) return std::nullopt;
+  return seconds;
+}
+
+// Makes the provider that serves when no other is set. The variable is read on each call, so a
+// later fallback gets the same delay as the first provider did.
+std::unique_ptr<AdProvider> makeLocalProvider(Engine& engine) {
+  auto local = std::make_unique<LocalAdProvider>(engine);
+  const char* text = std::getenv(kLoadDelayVariable);
+  // Set to nothing counts as not set.
+  if (!text || *text == '\0') return local;
+  if (const std::optional<float> seconds = parseLoadDelay(text)) {
+    local->loadDelay = *seconds;
+  } else {
+    // A mistyped value must not stop the game, but whoever set it should learn it has no effect.
+    engine.log().warning(std::string(kLoadDelayVariable) + " is \"" + text +
+                         "\", not a number of seconds from 0 to " +
+                         std::to_string(kMaxLoadDelaySeconds) + "; the usual load delay is kept");
+  }
+  return local;
+}
 }  // namespace
 
 AdvertisingAgent::AdvertisingAgent(Engine& engine) : engine_(engine) {
-  setProvider(std::make_unique<LocalAdProvider>(engine));
+  setProvider(makeLocalProvider(engine));
 }
 
 AdvertisingAgent::~AdvertisingAgent() = default;
@@ -54,7 +92,7 @@
 void AdvertisingAgent::setProvider(std::unique_ptr<AdProvider> provider) {
   // A null provider falls back to the local one, so provider_ is never null and the forwarding
   // calls below need no check.
-  if (!provider) provider = std::make_unique<LocalAdProvider>(engine_);
+  if (!provider) provider = makeLocalProvider(engine_);
   // The old provider is destroyed here while the old queue is still in place, so anything it emits
   // on its way out is dropped along with that queue.
   provider_ = std::move(provider);
